The tests see a refusal text for just one command, and see the oversized-record text only for 16777216 bytes, which is also the ordinary record limit. Fixed texts would pass unnoticed. Check that both answers follow the command and limit actually given.

The access refusal is asked for with `save_download` for each caller in the loop, and the expected text is the literal "Command save_download not allowed by ACL". That shows who is refused, but not that the name in the text comes from the call. The plain answer to an oversized record has the same weakness: the one expected text names `print_html` and 16777216 bytes. That number equals `commands::command_record_limit`, so a handler that ignored its argument and printed the constant would still satisfy the check, although the comment above it says the number is the limit passed in.

For the refusal, I ask again from `frame` with `open_document` and `print_html`, and build the expected text from the command. I keep to the foreign frame because it should be refused whatever it asks for, while what a print window may call is a separate question that this test need not settle. With these cases, a refusal that always said `save_download` would pass the existing check and fail for `open_document`, where "Command open_document not allowed by ACL" is expected.

For the oversized record, a second call passes 4096, which is neither record limit, together with `notification|notify`. The expected JSON string is "the argument record of notification|notify is larger than 4096 bytes". A handler that printed the constant would answer 16777216 there and fail. The bar needs no escaping in JSON, so the name should appear as it was passed. I could turn the test into a table of cases, but one more call varies both values at once and leaves the present assertions as they are.

The new call uses the same `app`, and I place it before the check that `notify` has no arguments. That check then covers both calls, so a notification raised for the plugin command fails the test as well. The handlers themselves need no change, since they already receive the command and the limit as arguments and should already answer this way.

@@ -45,6 +45,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Command save_download not allowed by ACL");
   }
+  // The name in the refusal is that of the command asked for, not a fixed one.
+  for (const std::string command : {"open_document", "print_html"}) {
+    const auto refused = admit(frame, command);
+    ASSERT_FALSE(refused) << command;
+    EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+  }
 }
 
 TEST(CallAdmission, TheFileLimitHoldsAFileOfThreeHundredMebibytesInBase64) {
@@ -87,6 +93,13 @@
   // 16 << 20 is 16777216, so the number in the message is the limit passed in, printed in bytes.
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.json, "\"the argument record of print_html is larger than 16777216 bytes\"");
+  // That number is also the ordinary record limit, so a second call passes one that is no command's
+  // limit. Its command is a plugin's, and the message names it with its bar.
+  const platform::Reply plugin_reply = make_oversized_call_handler()(
+      app, platform::Caller{"main", "main", panel, false}, "notification|notify", 4096);
+  EXPECT_FALSE(plugin_reply.ok);
+  EXPECT_EQ(plugin_reply.json, "\"the argument record of notification|notify is larger than 4096 bytes\"");
+  // Neither call told the user anything.
   EXPECT_TRUE(app.arguments_of("notify").empty());
 }
 
